The simulator cannot show what a power cycle does to the reader. Keys that were written but not stored stay until the process ends, and starting it again opens the line anew and forgets keys stored without `--state`. A tool that forgets to store therefore looks correct.

Sending SIGUSR1, which now just kills the simulator, should restart the reader on the line it is already serving. Unstored key writes, a half-received request and an unfinished upload are lost. Stored keys and a new firmware version remain. The log should say what was lost and when the restart is done. SIGINT and SIGTERM must still end the simulator.

The modelled reader has one set of keys. `ServeLine` gives `keys` to the `ReaderModel`, and the observer holds the same object as `keys_`. A write over the line changes it, and a store either saves it to `stateFile_` or logs that the keys are stored in memory only. Nothing in the process remembers what the keys were at the last store, so a stored value and a merely written one look alike for as long as the simulator runs.

That difference is the reason a store command exists at all. A configuration tool that writes a key and never sends the store works until the device loses power. Against this simulator, the mistake shows only if someone ends the process and starts it again. That means a newly opened line, and without `--state` even the keys that were stored properly are gone. So the case without a state file cannot be tested at all.

A restart therefore has to happen inside the running process, with the port left open. A signal suits this, because the process already takes its outside requests that way. `OnSignal` sets `gStop`, the serve loop ends on it, and `CatchStopSignals` arranges delivery only during waits. SIGUSR1 is free: neither the mask nor the `sigaction` calls mention it, so today its default action ends the process. I prefer it to SIGHUP, which a closing terminal sends by itself and which should not be mistaken for a request to restart.

`gStop` alone cannot tell the two requests apart, and `Serve` accepts only one stop flag. I keep `gStop` as the flag that ends a serve loop and add `gQuit`, which the handler sets for every caught signal except SIGUSR1. After `Serve` returns `Stopped`, a zero `gQuit` means restart. If SIGUSR1 and SIGTERM are both taken in the same wait, both handlers run in either order, `gQuit` is 1, and the process ends. That is the right priority.

Clearing `gStop` for the next round looks like a race, but the existing design rules it out. The signals are blocked everywhere except in the waits that use `waitMask`. A SIGTERM that arrives just after `Serve` returns stays pending, is delivered in the next wait and sets both flags then. This holds only if SIGUSR1 is blocked and unmasked exactly like the other two. I therefore put the three numbers in one array that the blocking, the unmasking and the handler installation all go through, instead of repeating each name three times.

For the keys I add a small class, `ReaderMemory`, which refers to the live `KeyStore` and owns a second one for the stored keys. `KeyStore` can be copied, so a successful store is one assignment and a restart is one assignment the other way. The second copy starts equal to the live keys, because whatever the reader is switched on with has to survive a power cycle.

The alternative is to call `LoadState` again at each restart. It does nothing for a run without `--state`, and the state file holds only the writable keys, so read-only keys would need separate treatment. It could also fail in the middle of a run because of a file somebody has just edited. The in-memory copy behaves the same with and without a file. The price is that an edit made to the file by hand is not picked up by SIGUSR1, and I accept that.

The place where the stored copy is updated matters. In `OnStore` the update belongs in the branch without a state file and after `SaveState` has succeeded, never before. When saving fails, the observer returns false and the store is refused, so a later restart must go back to the keys of the previous store. Otherwise the simulator would keep something it has just told the tool it did not keep.

The firmware version needs its own care. When an image for the firmware target is kept and `newFirmwareVersion_` is set, the observer sets `masterver` on the live keys at once. If only the live copy changed, a restart would bring the old version back, which is the opposite of what a device does after an update. So the version goes into both copies. It still shows immediately, as now, since a caller may rely on that. Both copies apply the same length limit to the same name, so the two settings succeed or fail together.

The rest of the reader's volatile state lives in `ReaderModel`: the bytes of an unfinished frame, the upload session and the counters behind the every-Nth faults. Building a new model for each round drops all of it without any reset code. The fault plan is passed in again, so the faults stay on and their counting starts over. The observer holds nothing that belongs to one power-on period, so a single one can serve all rounds.

Take a reader that starts with `io_outputs` at `com1`, where the tool writes `comusb` and sends no store. Under the present lines a read returns `comusb` until the process ends, and SIGUSR1 kills the process. Under the new lines SIGUSR1 logs `restart: io_outputs back to "com1", unsaved "comusb" lost`, then `reader restarted`, and the next read returns `com1`. If the tool does send the store before the signal, the copies are equal, no key is reported, and the read returns `comusb`, with or without `--state`.

The log lines are part of the feature, because a test script needs to know when the restart is over and a person wants to see which write was forgotten. `reader restarted` therefore comes last, after the lost request bytes, the lost upload and the lost keys. Values go through `EscapeStateField`, so a control character in a value cannot break the line, and the quotes keep an empty value readable. An upload is reported only when it is active and not complete, since a finished one has already been handed to the observer.

Scans are handled differently on purpose. The `ScanFeed` is outside the reader, like a person holding up codes, so it is shared by all rounds and reads still waiting are kept. `Serve` probably starts the feed's timing again at each call, so the next read may come at once after a restart; that still has to be checked. A request whose bytes are still in the port when the signal arrives is probably answered by the restarted reader, which seems harmless.

Tests should write a key without storing, send SIGUSR1, wait for `reader restarted` and read the old value on the same path, then repeat with a store, once with `--state` and once without. Others should cover a store refused because the file cannot be written, a firmware version that survives the restart, and an upload cut off halfway that has to begin again with its start frame. A last one should send SIGTERM after a restart and expect the `stopped` event and exit code 0.

@@ -1,5 +1,6 @@
 // kdreader-sim: a modelled reader on a pseudo-terminal or a serial device, for trying
-// the configuration tool without hardware.
+// the configuration tool without hardware. SIGINT and SIGTERM end it; SIGUSR1 restarts the
+// reader on the same line, as switching its power off and on would: what was not stored is lost.
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,22 +34,73 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// Set only by OnSignal and read by the serve loop, which ends on it; sig_atomic_t keeps the
-// handler's write whole.
+// Set by OnSignal and read by the serve loop, which ends on it; cleared only between two serve
+// loops, while the signals are blocked. sig_atomic_t keeps the handler's write whole.
 volatile sig_atomic_t gStop = 0;
-
-void OnSignal(int /*signal*/) {
+// Set only by OnSignal, together with gStop, when the process is to end. gStop without it asks
+// for a restart of the reader.
+volatile sig_atomic_t gQuit = 0;
+
+void OnSignal(int number) {
+    if (number != SIGUSR1) {
+        gQuit = 1;
+    }
     gStop = 1;
 }
+
+// The reader's two memories: the live keys, which writes over the line change, and the stored
+// ones, which a restart goes back to.
+class ReaderMemory {
+  public:
+    // A key whose live value a restart replaced.
+    struct LostWrite {
+        std::string name;
+        std::string lost;
+        std::string kept;
+    };
+
+    // The live keys are held by reference and must outlive the memory. What they hold now is
+    // what the reader is switched on with, so it counts as stored.
+    explicit ReaderMemory(KeyStore& live) : live_(live), stored_(live) {}
+
+    KeyStore& Live() { return live_; }
+
+    // To be called only once a store has succeeded: from then on a restart finds these keys.
+    void Keep(const KeyStore& keys) { stored_ = keys; }
+
+    // A firmware brings its version with it, so the version needs no store to survive a restart.
+    // False when it is too long; both memories have the same limit, so then neither changes.
+    bool SetFirmwareVersion(const std::string& version) {
+        return live_.Set(kd::kFirmwareVersionKey, version) == KeyStore::WriteResult::Done &&
+               stored_.Set(kd::kFirmwareVersionKey, version) == KeyStore::WriteResult::Done;
+    }
+
+    // Puts the live keys back to the stored ones and returns those that differed.
+    std::vector<LostWrite> Restart() {
+        std::vector<LostWrite> lost;
+        for (const auto& entry : live_.Entries()) {
+            const std::string* kept = stored_.Find(entry.name);
+            if (kept != nullptr && *kept != entry.value) {
+                lost.push_back({entry.name, entry.value, *kept});
+            }
+        }
+        live_ = stored_;
+        return lost;
+    }
+
+  private:
+    KeyStore& live_;
+    KeyStore stored_;
+};
 
 // Logs every frame, saves the keys on store and keeps the images that arrive whole.
 class SimObserver final : public ModelObserver {
   public:
-    // The paths and the version are copied, while the log and the keys are held by reference and
-    // must outlive the observer.
-    SimObserver(FrameLog& log, KeyStore& keys, const kd::sim::Options& options)
+    // The paths and the version are copied, while the log and the memory are held by reference
+    // and must outlive the observer.
+    SimObserver(FrameLog& log, ReaderMemory& memory, const kd::sim::Options& options)
         : log_(log),
-          keys_(keys),
+          memory_(memory),
           stateFile_(options.stateFile),
           uploadDir_(options.uploadDir),
           newFirmwareVersion_(options.newFirmwareVersion) {}
@@ -59,8 +111,10 @@
     }
 
     bool OnStore(const KeyStore& keys) override {
-        // Without --state, storing still succeeds and the keys just stay in memory.
+        // Without --state, storing still succeeds: the keys outlive a restart of the reader, but
+        // not the process.
         if (stateFile_.empty()) {
+            memory_.Keep(keys);
             log_.Event("keys stored in memory only (no --state file)");
             return true;
         }
@@ -69,6 +123,8 @@
             log_.Event("store refused: " + error);
             return false;
         }
+        // Only now: after a refused store a restart goes back to the keys of the store before.
+        memory_.Keep(keys);
         log_.Event("keys saved to " + stateFile_.string());
         return true;
     }
@@ -92,9 +148,9 @@
         // Only a firmware image that matched its digest and was kept moves the version key, and
         // only when --new-firmware-version was given.
         if (target == kd::kFirmwareTargetName && !newFirmwareVersion_.empty()) {
-            // The version a real reader reports once it has restarted on the new image.
-            const bool set = keys_.Set(kd::kFirmwareVersionKey, newFirmwareVersion_) ==
-                             KeyStore::WriteResult::Done;
+            // The version a real reader reports once it has restarted on the new image. Here it
+            // shows at once, and a restart keeps it.
+            const bool set = memory_.SetFirmwareVersion(newFirmwareVersion_);
             log_.Event(set ? "firmware version now " + newFirmwareVersion_
                            : "firmware version not changed: too long");
         }
@@ -103,7 +159,7 @@
 
   private:
     FrameLog& log_;
-    KeyStore& keys_;
+    ReaderMemory& memory_;
     std::filesystem::path stateFile_;
     std::filesystem::path uploadDir_;
     std::string newFirmwareVersion_;
@@ -171,33 +227,80 @@
     return std::nullopt;
 }
 
-// Blocks the stop signals, which the serve loop takes only while it waits, and returns
+// The signals OnSignal takes: the first two end the process, the last restarts the reader.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGUSR1};
+
+// Blocks the caught signals, which the serve loop takes only while it waits, and returns
 // the mask to wait with.
-sigset_t CatchStopSignals() {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+sigset_t CatchSignals() {
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (const int number : kCaughtSignals) {
+        sigaddset(&caught, number);
+    }
     sigset_t waitMask;
-    // The old mask comes back in waitMask. With both signals taken out of it, it becomes the mask
-    // under which they are delivered, used only while waiting.
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
+    // The old mask comes back in waitMask. With the caught signals taken out of it, it becomes
+    // the mask under which they are delivered, used only while waiting.
+    sigprocmask(SIG_BLOCK, &caught, &waitMask);
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : kCaughtSignals) {
+        sigdelset(&waitMask, number);
+        sigaction(number, &action, nullptr);
+    }
     // A write to a closed peer then fails with EPIPE instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
     return waitMask;
 }
 
+// Takes the live keys back to the stored ones and logs all that the restart loses. The model is
+// the one that served until now; its own state goes with it.
+void RestartReader(const kd::sim::ReaderModel& model, ReaderMemory& memory, FrameLog& log) {
+    if (const size_t held = model.PendingBytes(); held != 0) {
+        log.Event("restart: " + std::to_string(held) + " bytes of an unfinished request lost");
+    }
+    const auto upload = model.Upload();
+    if (upload.active && !upload.complete) {
+        log.Event("restart: upload for " + kd::sim::SafeFileName(upload.target) + " lost at " +
+                  std::to_string(upload.received) + " of " + std::to_string(upload.length) +
+                  " bytes");
+    }
+    for (const auto& write : memory.Restart()) {
+        // Escaped, so that no value can break the log line.
+        log.Event("restart: " + write.name + " back to \"" +
+                  kd::sim::EscapeStateField(write.kept, false) + "\", unsaved \"" +
+                  kd::sim::EscapeStateField(write.lost, false) + "\" lost");
+    }
+    // Last, so that a script waiting for this line finds the restart done.
+    log.Event("reader restarted");
+}
+
+// Serves the reader on fd until a signal ends the process or the line fails, restarting it each
+// time SIGUSR1 asks for that.
+kd::sim::ServeEnd ServeReader(int fd, const kd::sim::Options& options, ReaderMemory& memory,
+                              kd::sim::ScanFeed& scans, const sigset_t& waitMask, FrameLog& log) {
+    SimObserver observer(log, memory, options);
+    while (true) {
+        // A new model for each start: no half frame, no upload, and the faults count afresh. The
+        // scans come from outside the reader and go on where they were.
+        kd::sim::ReaderModel model(memory.Live(), options.faults, &observer);
+        const auto end = kd::sim::Serve(fd, model, log, options.pace, options.answerOn, scans,
+                                        waitMask, gStop);
+        if (end != kd::sim::ServeEnd::Stopped || gQuit != 0) {
+            return end;
+        }
+        // The signals are blocked outside the loop's waits, so one that comes now stays pending
+        // for the next wait and is not wiped out here.
+        gStop = 0;
+        RestartReader(model, memory, log);
+    }
+}
+
 // Opens the line, serves the reader on it until a stop signal or until the line fails,
 // and returns the exit code.
 int ServeLine(const kd::sim::Options& options, KeyStore& keys, FrameLog& log) {
-    const sigset_t waitMask = CatchStopSignals();
+    const sigset_t waitMask = CatchSignals();
     std::string error;
     kd::sim::Port port;
     const bool opened = options.device.empty()
@@ -220,10 +323,9 @@
     std::fflush(stdout);
     log.Event("serving on " + port.path);
 
-    SimObserver observer(log, keys, options);
-    kd::sim::ReaderModel model(keys, options.faults, &observer);
-    const auto end = kd::sim::Serve(port.fd.Get(), model, log, options.pace, options.answerOn,
-                                    scans, waitMask, gStop);
+    // Made once for all restarts, which neither reopen the line nor read the state file again.
+    ReaderMemory memory(keys);
+    const auto end = ServeReader(port.fd.Get(), options, memory, scans, waitMask, log);
     log.Event(end == kd::sim::ServeEnd::Stopped ? "stopped" : "line failed, stopping");
     if (!options.link.empty()) {
         // The link is removed whether serving stopped or failed, and each early Fail above returns
